The printer tests that go through errorOf look at the number of the error a failed write raises, but ignore the location that comes with it. The program's error handler needs that location to decide where to resume, so a printer that raised the right number with a lost or outdated location would pass these tests. Please have them check the location too: for the three injected faults, for a full disk, for a host file that cannot be opened and for an output taken away again. Also pin down that the location belongs to the write that failed.

At present errorOf calls p.write, catches a RuntimeError and returns e.code. The exception has a second member, location, and errorOf drops it. A test that uses this helper can therefore state which error a write raises, but it has no means of stating which operation the error is attributed to.

The gap matters because of how the rest of the program uses these errors. ErrorContext holds the location that the program sets before an operation its handler must tell apart, and every service that raises an error is expected to stamp that value into the RuntimeError. The constructor of RuntimeError defaults the location to 0, so a service that throws with the code alone still compiles, and its number is still right. The mistake is easy to make and hard to notice, and the handler would then resume in the wrong place.

Take the injected fault outOfPaper, whose code is 27, and suppose that the printer threw RuntimeError(27) without the context's value. Under the present lines errorOf returns 27, the comparison with code succeeds and the loop goes on. Under the new lines errors.location is 127 before the write, the exception brings back 0, and the comparison with 100 + code fails. With a printer that stamps the location properly, the helper returns 27, the local location becomes 127, and both comparisons hold.

I give errorOf an optional third parameter, a pointer that receives e.location. One alternative is to return the code and the location together, or the whole RuntimeError, but then each existing comparison with a plain number has to be rewritten, including the one that expects 0 for success. Another is a try and catch block in each test, which repeats the same few lines and needs a FAIL after each write. With a default of nullptr, a call that only cares about the number, such as the one that writes "ok" after the fault is cleared, stays as it is.

The helper writes through the pointer only when something is raised. A successful write returns 0 and leaves the caller's variable alone, and the comment above errorOf has to say so, because a caller that reuses the variable could otherwise read an old location as a new one. I start the variable at -1 in the test for this, so that both an overwrite with 0 and an overwrite with the current location would be noticed.

The values need some care too. If all the faults in the loop used one location, a printer that remembered the first value would still pass. Deriving the location from the code gives 124, 127 and 125 for the three faults, so each value differs from the one before. The full disk case uses 31 for the first write and 32 for the second, which checks that a later failure reports its own location. The missing directory uses 51 for the device fault and 52 for the timeout that follows when the output is taken away.

One separate test states the rule itself: the location is the one in force when the write fails. The printer is built while the location is still 0, a write succeeds at location 41, an injected fault is raised at 42, and the same fault is then raised again at 0. The last step is worth having because 0 is a legitimate value, meaning that the location is unknown, and it must replace 42 instead of being treated as nothing to report. It relies on an injected fault staying in force until another one is set. That agrees with the loop, where the printer still reports itself as not ready after the refused write.

I expect these checks to pass with the printer as it stands, because it takes the ErrorContext by reference and that type's raise function supplies the location. The full disk and the failed open probably go through the same function as the injected faults, and running the tests will confirm it. The existing comparisons of error numbers all stay, so the tests only become stricter.

@@ -40,12 +40,14 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// Returns 0 when the write succeeds, so 0 must not be used as an error code. Exceptions of other
-// types pass through and fail the test.
-int errorOf(Printer& p, std::string_view bytes) {
+// Returns 0 when the write succeeds, so 0 must not be used as an error code. `location`, if
+// given, receives the location of the error; a write that succeeds leaves it alone. Exceptions
+// of other types pass through and fail the test.
+int errorOf(Printer& p, std::string_view bytes, int* location = nullptr) {
     try {
         p.write(bytes);
     } catch (const RuntimeError& e) {
+        if (location) *location = e.location;
         return e.code;
     }
     return 0;
@@ -97,8 +99,12 @@
                                                   {PrinterFault::outOfPaper, err::outOfPaper},
                                                   {PrinterFault::ioError, err::deviceFault}};
     for (auto [fault, code] : cases) {
+        // Each fault gets its own location, so one kept from an earlier fault would fail here.
+        errors.location = 100 + code;
+        int location = 0;
         printer.injectFault(fault);
-        EXPECT_EQ(errorOf(printer, "x"), code);
+        EXPECT_EQ(errorOf(printer, "x", &location), code);
+        EXPECT_EQ(location, 100 + code);
         EXPECT_EQ(printer.status() & Printer::statusNotBusy, 0);
     }
     // Setting the output and three refused writes must not even create the file.
@@ -115,8 +121,13 @@
     ErrorContext errors;
     Printer printer(errors);
     printer.setOutput("/dev/full");
-    EXPECT_EQ(errorOf(printer, "x"), err::outOfPaper);
-    EXPECT_EQ(errorOf(printer, "y"), err::outOfPaper) << "every later write fails too";
+    int location = 0;
+    errors.location = 31;
+    EXPECT_EQ(errorOf(printer, "x", &location), err::outOfPaper);
+    EXPECT_EQ(location, 31);
+    errors.location = 32;
+    EXPECT_EQ(errorOf(printer, "y", &location), err::outOfPaper) << "every later write fails too";
+    EXPECT_EQ(location, 32);
 }
 
 TEST(Printer, UnwritableHostFileIsADeviceFault) {
@@ -125,10 +136,34 @@
     Printer printer(errors);
     // The directory "missing" is not created, so the host file cannot be opened.
     printer.setOutput(dir.path / "missing" / "p.prn");
-    EXPECT_EQ(errorOf(printer, "x"), err::deviceFault);
+    int location = 0;
+    errors.location = 51;
+    EXPECT_EQ(errorOf(printer, "x", &location), err::deviceFault);
+    EXPECT_EQ(location, 51);
     // An empty path takes the output away again, which turns the device fault into a timeout.
     printer.setOutput({});
-    EXPECT_EQ(errorOf(printer, "x"), err::deviceTimeout);
+    errors.location = 52;
+    EXPECT_EQ(errorOf(printer, "x", &location), err::deviceTimeout);
+    EXPECT_EQ(location, 52);
+}
+
+TEST(Printer, ErrorCarriesTheLocationOfTheFailingWrite) {
+    TempDir dir;
+    ErrorContext errors;
+    Printer printer(errors);
+    printer.setOutput(dir.path / "p.prn");
+    int location = -1;
+    errors.location = 41;
+    EXPECT_EQ(errorOf(printer, "x", &location), 0);
+    EXPECT_EQ(location, -1);
+    printer.injectFault(PrinterFault::outOfPaper);
+    errors.location = 42;
+    EXPECT_EQ(errorOf(printer, "x", &location), err::outOfPaper);
+    EXPECT_EQ(location, 42);
+    // The fault stays injected. Location 0, "unknown", must replace the 42 like any other value.
+    errors.location = 0;
+    EXPECT_EQ(errorOf(printer, "x", &location), err::outOfPaper);
+    EXPECT_EQ(location, 0);
 }
 
 // Draws glyph c at a text cell of a graphics screen in colour `colour`, shifted right by
